When a play script fails because of a control, the error says only that no control has that name, that the control is hidden or not interactable, or that it did not become pressable in time. The author must then list the controls and compare names to find a misspelling, a forgotten window prefix, or a numbered twin such as "#2" that was the pressable one. Errors from press, hold, release and wait-for should end by suggesting up to three likely names among the controls pressable at that moment. When nothing is similar, the messages should stay as they are.

A script names controls as plain strings, and three kinds of failure come out of that. PressableControl reports either "no control named" or "is hidden or not interactable", and the release branch reports "no control named" by itself. BeforeFrame reports "did not become pressable in time" when the wait-for deadline passes. Each message echoes the name the script used and stops there, although the registry could say at that moment which names would have worked.

The timeout is the least helpful of the three. The readiness test in BeforeFrame treats a control that Find does not know the same as one that exists but stays hidden, because both make ready false. A misspelled wait-for therefore costs its whole wait and then produces a sentence that reads as if the control were merely slow. Failing earlier on an unknown name would be wrong, since a window may register its buttons later, so the place to help is the message at the deadline.

ControlRegistry names controls by window and operation, as in "WindowMenu.BackClose", and gives a second control of the same operation "#2" and a third "#3". That scheme suggests the mistakes to look for: a wrong letter, wrong case, a missing window part, and pressing the first of several twins when a later one is the pressable one. Its PressableNames function already returns the names usable right now, so I can draw the suggestions from it without asking anything new of the registry.

I considered appending the whole list of pressable names to the error. It needs less code, but a busy screen probably has dozens of buttons, and the one useful name would be buried in a long line. A suggestion that appears when something is actually similar keeps the message short, and it leaves today's text untouched in the other cases. Anything that compares an error with its full text for a name resembling nothing therefore still matches.

The new helper ControlHint takes the registry and the failing name and returns either an empty string or a tail such as "; did you mean A, B or C?". All four places append its result to the sentence they already build. They are free functions in an unnamed namespace, because they need nothing from the runner except the registry, which world_.controls() provides.

ControlHint asks Find whether the name is registered, because the two answers call for different suggestions. If the name is unknown, spelling is the likely problem, so CloseNames compares it with the pressable names. If the name is registered but not pressable, the author spelled it correctly, and offering a similarly spelled control would mislead: a hidden "Slot1" should not produce "Slot2". In that case TwinNames offers only names that are equal once the part from the last '#' is dropped.

For spelling I use the usual edit distance with insertions, removals and replacements, and I compare letters without regard to ASCII case. CloseNames allows one difference per three characters of the name, and at most four. The proportion matters for short names: with a limit of size / 3, a one- or two-character name gets a limit of zero, so "B" is not answered with "A", while "ok" can still find "OK". Among the candidates within the limit, only those at the smallest distance are kept, so a name one letter away is not accompanied by others that are four letters away.

When the script's name contains no dot, CloseNames also compares it with the part of each candidate after the last dot and takes the smaller distance. "BackClose" therefore reaches "WindowMenu.BackClose" at distance 0. If two windows have the same operation, both are at distance 0 and both are offered, in the order PressableNames gives them, which is the honest answer to an ambiguous short name.

Take a script whose line 3 is "press WindowMenu.BakClose" while "WindowMenu.BackClose" is pressable. At present the error is "line 3: no control named " followed by the echoed name. With the change, the name has 19 characters, so the limit is the cap of 4, and the distance to the real name is 1. The same message then continues with "; did you mean ", the echoed "WindowMenu.BackClose" and a question mark.

For the second kind, suppose "WindowMenu.BackClose" is registered but hidden, and "WindowMenu.BackClose#2" is pressable. Pressing the first name currently ends at "is hidden or not interactable". Now Find succeeds, TwinNames reduces both names to "WindowMenu.BackClose", and the message goes on to offer the "#2" name. A wait-for on the hidden one gives the same tail after "did not become pressable in time".

The suggestions come from pressable controls, also for release. Release accepts a registered control that has since been hidden, so its failure concerns an unknown name, and a control being held down is normally still pressable. I prefer this to widening the set, because a name offered to the author should be one that works at that point in the script.

Cost is not a concern, since ControlHint runs when the script has already failed. It does call every pressable callback once through PressableNames, and those should be plain queries, because --list-controls relies on the same list. SpellingDistance returns early when the lengths differ by more than the limit, so an absurdly long script word does not make it fill a large table. Suggested names go through ScriptEcho like the failing name, so both appear in the same form and keep the same 80-character bound.

The status handling does not change. Fail still receives one reason string, prefixes it with the line number and marks the run as failed, and PressableControl still returns nullptr after it. Successful commands do not reach the new code. The comment at the top of the source should mention the suggestion, because it describes what the stored error contains.

Tests should pin down a one-letter typo, a name in the wrong case, a name without its window, and a hidden control with a pressable twin, for press as well as for a wait-for that times out. A release of a misspelled name deserves its own case because it builds its message separately. Just as important are the negative cases: an unrelated name and a hidden control without a twin must give exactly today's text. A last case with four equally near names should show that three of them are offered.

@@ -2,17 +2,115 @@
  * Turns script commands into control presses, waits, dumps and game commands, spread over frames.
  * BeforeFrame first releases the controls an earlier press left down, then checks the pending
  * wait, then feeds commands to Execute until one sets waiting_, one fails or the list ends. Fail
- * stores the message and a status that later BeforeFrame calls return unchanged. Required
- * arguments are read by index without a size check, so the commands must have passed ParseScript's
- * arity checks.
+ * stores the message and a status that later BeforeFrame calls return unchanged. An error about a
+ * control ends with a suggestion when a control that is pressable at that moment has a similar
+ * name, or is a numbered twin of the one asked for. Required arguments are read by index without a
+ * size check, so the commands must have passed ParseScript's arity checks.
  */
 #include "platform/app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/Files.h"
 
 namespace platform {
+
+namespace {
+
+// The most names one error suggests; a longer list would bury the message.
+constexpr size_t kMaxSuggestions = 3;
+// The most differences a suggested name may have, however long the name is.
+constexpr size_t kMaxDifferences = 4;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the "#2" or "#3" that later controls of the same operation get.
+std::string_view BaseName(std::string_view name) {
+  return name.substr(0, name.rfind('#'));
+}
+
+// The part after the last dot: "BackClose" of "WindowMenu.BackClose".
+std::string_view OperationName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+// Gives limit + 1 without counting when the lengths alone differ by more than the limit.
+size_t SpellingDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // One row of the usual table: row[j] is the distance from the start of a to b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal;
+      if (LowerAscii(a[i - 1]) != LowerAscii(b[j - 1])) ++replaced;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidates spelled most like name; several when they are equally near, none when even the
+// nearest differs in more than a third of the name's length.
+std::vector<std::string> CloseNames(std::string_view name,
+                                    const std::vector<std::string>& candidates) {
+  const bool withoutWindow = name.find('.') == std::string_view::npos;
+  size_t nearest = std::min(name.size() / 3, kMaxDifferences);
+  std::vector<std::string> close;
+  for (const std::string& candidate : candidates) {
+    size_t distance = SpellingDistance(name, candidate, nearest);
+    // A script that left the window out is compared with the operation alone as well.
+    if (withoutWindow) {
+      distance = std::min(distance, SpellingDistance(name, OperationName(candidate), nearest));
+    }
+    if (distance > nearest) continue;
+    if (distance < nearest) close.clear();
+    nearest = distance;
+    close.push_back(candidate);
+  }
+  return close;
+}
+
+// The candidates that differ from name only in their "#" number.
+std::vector<std::string> TwinNames(std::string_view name,
+                                   const std::vector<std::string>& candidates) {
+  std::vector<std::string> twins;
+  for (const std::string& candidate : candidates) {
+    if (BaseName(candidate) == BaseName(name)) twins.push_back(candidate);
+  }
+  return twins;
+}
+
+// The end of an error about a control that could not be used: the pressable names the script may
+// have meant, or "" when there are none.
+std::string ControlHint(const ControlRegistry& controls, const std::string& name) {
+  const std::vector<std::string> pressable = controls.PressableNames();
+  // A registered name is spelled right, so only its twins are worth suggesting.
+  const std::vector<std::string> names =
+      controls.Find(name) ? TwinNames(name, pressable) : CloseNames(name, pressable);
+  if (names.empty()) return "";
+  const size_t shown = std::min(names.size(), kMaxSuggestions);
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += i + 1 < shown ? ", " : " or ";
+    hint += ScriptEcho(names[i]);
+  }
+  return hint + "?";
+}
+
+}  // namespace
 
 bool ScriptRunner::Fail(const ScriptCommand& command, const std::string& reason) {
   error_ = "line " + std::to_string(command.line) + ": " + reason;
@@ -24,13 +122,14 @@
   const std::string& name = command.args[0];
   const ControlRegistry::Control* control = world_.controls().Find(name);
   if (!control) {
-    Fail(command, "no control named " + ScriptEcho(name));
+    Fail(command, "no control named " + ScriptEcho(name) + ControlHint(world_.controls(), name));
     return nullptr;
   }
   // A control without a pressable callback counts as not interactable, the same as one whose
   // callback says no.
   if (!control->pressable || !control->pressable()) {
-    Fail(command, "control " + ScriptEcho(name) + " is hidden or not interactable");
+    Fail(command, "control " + ScriptEcho(name) + " is hidden or not interactable" +
+                      ControlHint(world_.controls(), name));
     return nullptr;
   }
   return control;
@@ -98,7 +197,10 @@
     // Uses Find rather than PressableControl, so a held control that has since been hidden can
     // still be released.
     const ControlRegistry::Control* control = world_.controls().Find(c.args[0]);
-    if (!control) return Fail(c, "no control named " + ScriptEcho(c.args[0]));
+    if (!control) {
+      return Fail(c, "no control named " + ScriptEcho(c.args[0]) +
+                         ControlHint(world_.controls(), c.args[0]));
+    }
     if (control->up) control->up();
     return true;
   }
@@ -151,7 +253,8 @@
       if (!ready) {
         if (world_.clock().unscaledTime + 1e-9 >= waitUntil_) {
           Fail(*waitCommand_,
-               "control " + ScriptEcho(waitControl_) + " did not become pressable in time");
+               "control " + ScriptEcho(waitControl_) + " did not become pressable in time" +
+                   ControlHint(world_.controls(), waitControl_));
         }
         return status_;
       }
